The stunt menu works for one trip only. If the player drives the second car and then opens the selection page again, the page still shows that second car while the first is already stored, so Play brings out a car the player did not pick. If the player goes back to the menu after winning a course and presses Play before Next, the car is put on the start of a course that has not been switched on. Changing cars through the menu should work at any time, and the car left behind should be properly out of play.

The menu stores the chosen car as a number, and Play looks that number up. This works the first time through, when the page and the ladder are in the state the scene gave them. The comment in StartBtn says the choice is reset each time the selection page opens, so the page is expected to open more than once. The second trip is where the state that Left and Play leave behind starts to matter.

The first fault is in StartBtn. It writes 0 to SelectedStuntCar but leaves Cam2, RightBtn and LeftBtb as they are. Those three objects are what the page uses to present a car, and only Left and Right set them. The stored number and the visible page can therefore disagree as soon as the page is opened again after Left.

Take a player who presses Left and then Play, and later presses StartBtn again. Left stores 1, switches Cam2 and RightBtn on and switches LeftBtb off. Under the present lines StartBtn then stores 0 and changes none of the three, so the page still presents the second car while Play would take index 0. With the new lines StartBtn stores 0, switches Cam2 and RightBtn off and switches LeftBtb on, so what is shown and what is stored agree.

The smallest repair would be three more setActive calls in StartBtn. That would make a third copy of the same four statements, and the fault exists precisely because one copy was incomplete. I prefer a single helper, showChoice, which sets the camera, the two buttons and the stored number together. StartBtn, Left and Right each call it with an index. Left and Right keep the same results and the same order of calls as today.

I considered opening the page on the car chosen last instead of the first one. It would also make the page and the number agree, but StartBtn states that it resets the choice to the first car, and a caller may rely on SelectedStuntCar being 0 afterwards. I keep that rule and bring the page into line with it.

The second fault is in Play. It asks the ladder for currentLevel, finds the start of that course and puts the car there, without checking that the course is on. Winning a course stores the next index at once, while the next course only comes on when Next is called. Between those two moments currentLevel names a course that is not running.

Suppose the player wins course 2, so the stored level is 3, and then goes to the menu and presses Play without Next. The present lines compute level 3 and put the car on the start of course 3, although course 3 has not been switched on. The car then probably has nothing under it, and the win panel is probably still up. Since a finish counts once per course until Next is called, reaching a finish would not help either.

With the new lines, the same Play sees that levelRunning() is false and calls Next. Next hides LevelWinPanel, calls showCurrent, and then moves the car to the start of course 3. The order matters, because the car should be placed after its course is on. The car reference is handed to the ladder just before, so Next already has the newly chosen car to move.

Play could instead switch the course on by itself, but it would then have to repeat what Next does about the panel and about starting again after the last course. Next is public and already the one way forward on the ladder, so calling it keeps those rules in one place. Winning the last course is the case where this helps most: the stored value is then past the end, and Next is what brings the ladder back to 0. The handling of that value in Next still has to be checked against this use, but the call is the same one its button makes.

While a course is running, Play must not call Next. It should place the car on the current course's start, as it does now. That placement is written out twice today, once in Next and once in Play, with the same bounds check, the same check for an empty slot and the same lookup of the start. Since I am touching both places, I move it into putOnCourse. A ladder without that course, or a course without a start, still leaves the car where it is.

The third point is the car left behind. Play switches the cars that were not chosen off with setActive and does nothing else to them. On a second trip one of them may be the car the player has just driven, with its engine still running. It would also remain the registered player vehicle until another controller is registered, which does not happen if the newly chosen car has no VehicleController. A new helper, retire, stops a running engine, gives up the registration if this car holds it, and then switches the object off.

On the first Play none of this should be noticeable. The other car's engine is normally not running, so stopEngine is not called, and the car is normally not the player's vehicle, so no registration is dropped. The loop still makes one pass over cars in order, skips empty slots, and switches the chosen car on before it is placed. Choosing the same car twice does not retire it, because the comparison with the chosen object comes first.

One difference can show up even on a first trip. If the menu calls Play after the ladder is awake but before it has started, levelRunning() is probably still false, and Play now brings the course on through Next instead of waiting. The ladder's own start would then show the same course again, which should be harmless because it is already on. An additional message that the level starts is logged in this case, and also after a win.

A test should press Left, then StartBtn, and check that SelectedStuntCar is 0, that Cam2 and RightBtn are off and that LeftBtb is on. A second test should win a course, choose the other car and press Play without Next. It should expect the next course to be active, levelRunning() to be true, LevelWinPanel to be off and the new car to be on that course's start. It should also check that the first car is inactive with its engine stopped, and that the second car is the player's vehicle. A third should press Play during a running course and check that currentLevel is unchanged.

@@ -3,8 +3,11 @@
  * car live in the settings store as plain numbers: LevelWin stores the next course, Next reads it
  * back and moves the car there, and the menu's buttons store the car that Play looks up. Play
  * finds the ladder through its registered instance and hands it the car, so the ladder must be
- * awake by then and Next has no car to move before it. The title sequence and the cutscene switch
- * work apart from this, by turning objects on and off when they are enabled or disabled.
+ * awake by then and Next has no car to move before it. The menu can be gone through again later to
+ * change cars: the selection page then opens on the first car, and Play takes the car that was
+ * left behind out of play. If a course has been won but Next has not been called, Play calls it,
+ * so that the next course is on before the car is put there. The title sequence and the cutscene
+ * switch work apart from this, by turning objects on and off when they are enabled or disabled.
  */
 #include "stunts/level_manager.hpp"
 
@@ -47,6 +50,36 @@
   }
 }
 
+// Puts the car on the start of the ladder's current course. It stays where it is if the ladder has
+// no such course or the course has no start.
+void putOnCourse(GameObject& car, LevelManager& ladder) {
+  const int level = ladder.currentLevel();
+  if (level < static_cast<int>(ladder.Levels.size()) && ladder.Levels[level])
+    if (Transform* at = startOf(*ladder.Levels[level])) putOn(car, *at);
+}
+
+// Takes a car out of play. Its engine is stopped first, so the car does not come back with the
+// engine running when it is chosen again, and it no longer counts as the player's vehicle.
+void retire(GameObject& car) {
+  if (auto* controller = car.getComponent<VehicleController>()) {
+    if (controller->engineRunning()) controller->stopEngine();
+    auto& vehicles = car.runtime().system<VehicleSystem>();
+    if (vehicles.playerVehicle() == controller) vehicles.registerPlayerVehicle(nullptr);
+  }
+  car.setActive(false);
+}
+
+// Makes the selection page present one of its two cars and stores that car for Play. The camera,
+// the buttons and the stored number are set together, so the page and the number agree.
+void showChoice(StuntMainMenu& menu, int index) {
+  const bool second = index == 1;
+  setActive(menu.Cam2, second);
+  // Each button leads to the other car, so one of the two is on at a time.
+  setActive(menu.RightBtn, second);
+  setActive(menu.LeftBtb, !second);
+  menu.runtime().settings().setInt(core::keys::SelectedStuntCar, index);
+}
+
 }  // namespace
 
 // --- the level ladder -----------------------------------------------------------------------
@@ -117,10 +150,9 @@
   setActive(LevelWinPanel, false);
   showCurrent();
   const int level = currentLevel();
-  // The car is moved after its course is on. It stays where it is if no car has been chosen or the
-  // course has no start.
-  if (GameObject* c = car.get(); c && level < static_cast<int>(Levels.size()) && Levels[level])
-    if (Transform* at = startOf(*Levels[level])) putOn(*c, *at);
+  // The car is moved after its course is on. Until the menu has handed one over there is no car to
+  // move.
+  if (GameObject* c = car.get()) putOnCourse(*c, *this);
   log::info("stunt level {} starts", level);
 }
 
@@ -144,24 +176,19 @@
   setActive(MainMenuTrans, false);
   setActive(SelctionMenu, true);
   setActive(SelectionTrans, true);
-  // Resets the choice to the first car each time the selection page opens.
-  runtime().settings().setInt(core::keys::SelectedStuntCar, 0);
+  // Resets the choice to the first car each time the selection page opens. The camera and the
+  // buttons go back with it, since Left may have left them on the second car.
+  showChoice(*this, 0);
 }
 
 // Selects the second car (index 1) and hides its own button, leaving only the way back; Right is
 // the exact reverse for index 0.
 void StuntMainMenu::Left() {
-  setActive(Cam2, true);
-  setActive(RightBtn, true);
-  setActive(LeftBtb, false);
-  runtime().settings().setInt(core::keys::SelectedStuntCar, 1);
+  showChoice(*this, 1);
 }
 
 void StuntMainMenu::Right() {
-  setActive(Cam2, false);
-  setActive(RightBtn, false);
-  setActive(LeftBtb, true);
-  runtime().settings().setInt(core::keys::SelectedStuntCar, 0);
+  showChoice(*this, 0);
 }
 
 void StuntMainMenu::Play() {
@@ -176,16 +203,28 @@
     return;
   }
   GameObject& car = *cars[chosen];
-  // Switches the chosen car on and the others off in one pass, before the chosen one is placed.
-  for (const auto& c : cars) setActive(c, c.get() == &car);
+  // Switches the chosen car on and takes the others out of play in one pass, before the chosen one
+  // is placed. One of the others may be the car the player has driven until now.
+  for (const auto& c : cars) {
+    GameObject* g = c.get();
+    if (!g) continue;
+    if (g == &car)
+      g->setActive(true);
+    else
+      retire(*g);
+  }
   LevelManager* levels = LevelManager::instance(rt);
   if (levels) {
     // Next relies on this reference to move the car between courses. Without a ladder the car
     // still gets its engine started below, but stays parked where it was.
     levels->car = &car;
-    const int level = levels->currentLevel();
-    if (level < static_cast<int>(levels->Levels.size()) && levels->Levels[level])
-      if (Transform* at = startOf(*levels->Levels[level])) putOn(car, *at);
+    if (levels->levelRunning()) {
+      putOnCourse(car, *levels);
+    } else {
+      // The last course was won and Next has not been called, so the current course is still off.
+      // Next hides the win panel, brings the course on and then moves the car there.
+      levels->Next();
+    }
   }
   if (auto* controller = car.getComponent<VehicleController>()) {
     controller->startEngine();
